When connecting to a module fails because another user's process, such as a system service, has locked the node, the message says only "NODE is in use by another program". An ordinary user cannot tell which program to stop, although the same message names the program when it belongs to that user. If no holder can be found among the readable processes but the system's lock table shows who locked the node, the connection error should name that process in the same "PID (name)" form. If no running process can be named, today's text should stay.

ConnectProblem has two ways to report a node that is busy. If NodeHolders finds processes with the node open, the text is the InUse sentence followed by a colon and their labels. If it finds none, but the open itself reported the node as busy or LockedByOther says the lock is taken, the text is the bare InUse sentence. The second branch knows that somebody has the node, yet it gives the user nothing to act on.

The cause lies in how the holders are found. NodeHolders goes through the process ids and asks HoldsOpen about each one, which depends on reading that process's fd directory. For an ordinary user that works only for processes they may look into, as the contract of NodeHolders states. A daemon running as root or under a service account is therefore missed, and on a machine with background services that is probably a common reason for a busy port.

The kernel already publishes what is missing. /proc/locks has one line per lock, normally covering the locks of all users, with the kind of lock, the pid that took it and the locked file as device major, device minor and inode. The library locks its port, and LockedByOther probes exactly that kind of lock, an flock. The FLOCK entries for the node's inode therefore describe the situation that sends ConnectProblem into the bare branch. The process name can then come from /proc/PID/comm, which is usually readable across users even though the fd directory is not.

I could put the lock owners into NodeHolders instead, which would look shorter. Its contract, however, says that it returns processes holding the node open, limited to those this user may look into, and the doctor command builds its own "is held by" text from that result before it turns to LockedByOther. Widening it would change the doctor's node check and make the declared description wrong. I therefore keep the lookup local as LockOwners and use it only in the busy branch of ConnectProblem.

LockOwners starts with stat on the node. It follows symbolic links, so a node given through a udev link is compared by the inode of the real device node, and there is no need to resolve the path first. The device numbers to compare are those in st_dev, the filesystem that contains the node, because that is what /proc/locks prints. Using st_rdev, the number of the serial or video device itself, would be an easy mistake here and would match nothing useful.

For reading a line, sscanf with a literal FLOCK in the format does the parsing and the filtering in one step. The device numbers in that table are hexadecimal and the inode is decimal, hence %x twice and %llu once. POSIX locks have another word in that position and fail to match. A process merely waiting for a lock has an arrow before the kind, so it fails as well, which is right because it does not have the node yet. Comparing numbers rather than a formatted string also avoids depending on the zero padding.

Take /dev/ttyUSB0 with inode 512 on a filesystem with device number 0:6, locked by pid 871, a root service whose comm is gatewayd. The table then contains a line such as "3: FLOCK ADVISORY WRITE 871 00:06:512 0 EOF". An ordinary user who may open the node gets an empty list from NodeHolders, and LockedByOther is true. Today the result is "/dev/ttyUSB0 is in use by another program". With LockOwners it becomes "/dev/ttyUSB0 is in use by another program: 871 (gatewayd)".

The pid in the table is the process that took the lock, and an flock can outlive it when a child has inherited the descriptor. In that case /proc/871/comm is normally gone and FirstLine gives an empty string. Printing a number for a process that no longer exists would send the user looking for nothing, so I skip an owner without a readable name. If that leaves the list empty, InUseBy falls back to the plain InUse sentence, which is exactly what today's branch returns.

Two smaller cases need care. The tool's own pid is left out, because the sentence speaks of another program and NodeHolders also skips self. One process may also have two shared locks on the same node through separate descriptors, which gives two lines in the table with the same pid. I therefore check with std::find before adding a label, so that the message does not name one program twice.

The wording should stay uniform whichever lookup found the process. ProcessLabel puts the "PID (name)" form in one place, and NodeHolders uses it with the same FirstLine call as before, so its strings do not change. InUseBy does the same for the whole sentence, including the case without names. ConnectProblem still compares the open problem with InUse(node), so InUse itself has to keep its exact text.

The order in ConnectProblem also stays. Holders found through the fd directories are reported first, and LockOwners runs only when there are none and the node is known to be busy. A busy error from the open can have a cause other than an flock, in which case the table has no matching entry and the message is the present one. A node that is neither held nor locked still gets the library's result text. The callers in the session and doctor commands pass the string on as a message, so they need no change.

A test should have a second process under another user take an flock on a node that the test user can open, then expect ConnectProblem to end with that process's pid and name. With a holder owned by the same user, the text should be the one NodeHolders already produces. A lock whose original process has exited while a child keeps the descriptor should give the bare sentence when the child belongs to another user. Going through a symbolic link to the node is worth a case too, since the match rests on the inode behind it.

@@ -1,8 +1,9 @@
 /*
  * Explains why a device node cannot be used. OpenProblem tries the open itself and maps errno to
  * advice. NodeHolders scans each /proc/PID/fd for a link equal to the node's resolved path, and
- * LockedByOther probes the node's flock. ConnectProblem asks these in that order and falls back to
- * the library's result text, while UdevProperty reads udev's record for the node.
+ * LockedByOther probes the node's flock. ConnectProblem asks these in that order, takes the lock's
+ * owner from /proc/locks when a busy node has no holder this user may see, and falls back to the
+ * library's result text, while UdevProperty reads udev's record for the node.
  */
 #include "NodeAccess.h"
 
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -17,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ResultText.h"
@@ -26,6 +29,19 @@
 
 namespace {
 std::string InUse(const std::string& node) { return node + " is in use by another program"; }
+
+// The same sentence with the programs named, or without them when none is known.
+std::string InUseBy(const std::string& node, const std::vector<std::string>& programs)
+{
+    if (programs.empty())
+        return InUse(node);
+    return InUse(node) + ": " + JoinWords(programs, ", ");
+}
+
+std::string ProcessLabel(const std::string& pid, const std::string& name)
+{
+    return pid + " (" + name + ")";
+}
 
 std::string FirstLine(const std::string& path)
 {
@@ -66,6 +82,43 @@
     if (dir)
         closedir(dir);
     return holds;
+}
+
+// The other processes that took an flock on the node, as "1234 (minicom)". Unlike the fd
+// directories, /proc/locks also tells an ordinary user about the processes of other users.
+std::vector<std::string> LockOwners(const std::string& node)
+{
+    std::vector<std::string> owners;
+    struct stat status;
+    if (stat(node.c_str(), &status) != 0)
+        return owners;
+    const std::string self = std::to_string(getpid());
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int owner = 0;
+        unsigned int fileMajor = 0;
+        unsigned int fileMinor = 0;
+        unsigned long long inode = 0;
+        // A line reads "3: FLOCK ADVISORY WRITE 1234 00:06:512 0 EOF": the owner's pid, then the
+        // filesystem's device number in hex and the inode. A process still waiting for a lock has
+        // "->" before the kind, so its line does not match.
+        if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &owner, &fileMajor, &fileMinor,
+                   &inode) != 4)
+            continue;
+        if (fileMajor != major(status.st_dev) || fileMinor != minor(status.st_dev) ||
+            inode != status.st_ino)
+            continue;
+        // A lock outlives the process that took it when a child inherited the descriptor; an owner
+        // without a readable name is left out.
+        const std::string pid = std::to_string(owner);
+        const std::string name = FirstLine("/proc/" + pid + "/comm");
+        if (pid == self || name.empty())
+            continue;
+        const std::string label = ProcessLabel(pid, name);
+        if (std::find(owners.begin(), owners.end(), label) == owners.end())
+            owners.push_back(label);
+    }
+    return owners;
 }
 }  // namespace
 
@@ -120,7 +173,7 @@
     std::vector<std::string> holders;
     for (const std::string& pid : ProcessIds()) {
         if (pid != self && HoldsOpen(pid, target))
-            holders.push_back(pid + " (" + FirstLine("/proc/" + pid + "/comm") + ")");
+            holders.push_back(ProcessLabel(pid, FirstLine("/proc/" + pid + "/comm")));
     }
     return holders;
 }
@@ -147,9 +200,11 @@
         return problem;
     std::vector<std::string> holders = NodeHolders(node);
     if (!holders.empty())
-        return InUse(node) + ": " + JoinWords(holders, ", ");
+        return InUseBy(node, holders);
+    // The node is busy but no holder is visible to this user, so it probably belongs to another
+    // one; the lock table may still name it.
     if (!problem.empty() || LockedByOther(node))
-        return InUse(node);
+        return InUseBy(node, LockOwners(node));
     return ResultText(result) + ": " + node;
 }
 
